The test that starts the show with Enter is one long escaped shell string with its own skip check, settings folder, window search and deadlines, apart from the other two tests here. Failures in this file are also hard to read. A program that dies before its window appears is waited for to the full deadline, and its output is then thrown away. A message box left on the screen is not named. Bring the Enter test onto the same footing as the others, keeping its checks and its test name, and make such failures prompt and explained.

The Enter test and the two tests after it do the same kind of work in two different ways. The Enter test builds a `sh` command from many C++ literals, with escaped quotes and statements broken in the middle of strings, while the others write a bash script that starts with `kShellHelpers`. The Enter test therefore repeats the display check, a settings folder, a window search and a wait for the end, and the repeated parts have drifted from the shared ones.

The drift shows in the numbers. The Enter test gives the setup dialog 60 s through `timeout 60 xdotool search --sync`. `find_window` gives any window 1800 rounds of 0.1 s, and its comment explains that a sanitizer build on a loaded machine is that slow. Both wait for the same dialog titled `VantorII version 0.56 beta`, so the Enter test should have the longer allowance as well. The comment over `ends_alone` also says 30 s while the code uses `timeout 120`.

The more serious weakness is what a failing run tells. Suppose the program exits with status 1 straight away because it cannot start. Today `find_window` does not know which program it waits for, so it goes through all 1800 rounds and sleeps for at least 180 s. The script then runs `kill $pid; exit 99` without printing `zorvenia.out`, and the scratch folder goes with the fixture, so the program's own explanation is lost.

With the new lines the same run takes one round. `find_window` receives the pid as its second argument, finds no matching window, sees `kill -0` fail and returns 1. `give_up` then prints `no setup dialog`, prints `zorvenia.out` and exits with 99. The status is unchanged, but the answer comes at once and carries the reason.

I rely here on bash reaping its background child, because `kill -0` still succeeds on a zombie. The present scripts already depend on this, since `tail --pid` makes the same kind of check. If the child were reaped late, the search would only go on for longer, up to the old limit, so nothing could fail that passes today.

A second gap concerns the message box. The Enter test searches the output for `Demo Exit Message`, but a box on the screen writes nothing there. If a box stayed up after Esc, the present script would print `still running (a message box?)` and kill the program. The status check would fail, probably with 143 from the signal, while the check on the title would pass. When `ends_alone` times out, it will now print the titles of the windows still shown, so that check fails too and the output names the box. The Exit test gains the same through the same helper.

The check for the dialog is weaker than it looks. It searches for `dialog`, and the failure text `no setup dialog` contains that word, so only the status of 99 and the missing phase words reveal the failure. I print `dialog shown` on success and search for exactly that, which the failure text cannot satisfy.

For the structure, I put the Enter test on the existing fixture instead of giving the fixture's features to a free `TEST`. The suite name should stay `ZorveniaUnderX11`, because a test filter may select it by that name. An alias of the fixture class does this: `TEST_F` takes the suite name from the token it is given, and the class behind it supplies the display check, the scratch folder and `Script`. Renaming the fixture would have changed the names of the other two tests for no gain.

The screen watching becomes `screen_gets`, which takes the pid, a word, a comparison and a level. The thresholds stay as they are: above 20 for the loading picture, below 10 for the fade and above 20 again for the show. The counter `looks` lives outside the function, so the three calls share the 240 looks exactly as the single loop does now. Each look still serves one phase, because a call returns as soon as its condition holds and the next call sleeps before it looks again. For means of 0, 35, 3 and 50, the old loop and the new calls both report loading after 2, dark after 3 and bright after 4 half seconds.

`screen_gets` also stops once the program has gone. Today a show that crashes while loading leaves the loop grabbing an empty screen until the 240 rounds are over. In the new script the `&&` chain breaks, Esc goes nowhere and `ends_alone` returns the status the shell remembers for the child. The missing word in the output tells which phase was not reached.

`find_window` now considers shown windows alone. It currently accepts any window with the right name, mapped or not, which was tolerable for a click after a short sleep. The Enter test, however, gives the window the input focus, and X refuses that for a window that is not viewable. The old Enter search used `--onlyvisible` for its part, so I keep that condition and put it into `shown_windows`, which the end-of-run report uses as well. A message box is mapped when a person can answer it, so the archive test should find it as before.

Waiting for the dialog to go is now a matter of its id, not its title. The loop keeps its 60 rounds of half a second and leaves when the id from `find_window` is no longer among the shown windows. If the show's own window carried the same title, the title search would use up all 60 rounds, whereas the id cannot be confused in that way.

Two surroundings change for the Enter test. `Script` runs it from the scratch folder, which should be harmless, because the program looks for its archive beside its own file and the Exit test already starts the same `ZORVENIA` path from there. The settings folder needs more care. `TempConfigHome` hands over a folder that exists, while the fixture merely names `config`. Starting the show probably saves settings, and I do not want that to depend on how many missing levels the program creates, so `Script` makes the folder first. `TempConfigHome` then has no use here and its include can go.

The deadline after Esc must not grow by accident. `ends_alone` therefore takes an optional number of seconds, with 120 as the default for the tests that pass none, and the Enter test passes 30 as it does today. The existing checks are what pins the behaviour down: the dialog and the three phases in the output, status 1, and no `Demo Exit Message`. The four searches fit in one loop, which names the missing word and prints the whole output.

@@ -14,73 +14,23 @@
 
 #include "platform/ui/dialog_templates.h"
 #include "tests/e2e/capture_files.h"
-#include "tests/os/temp_config_home.h"
 #include "tests/support/loose_files.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
-TEST(ZorveniaUnderX11, EnterStartsTheShowAndEscEndsItWithStatus1) {
-  const char* display = std::getenv("DISPLAY");
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!display || !driver || std::string(driver) != "x11")
-    GTEST_SKIP() << "needs an X display (run under xvfb-run with SDL_VIDEODRIVER=x11)";
-  TempConfigHome settings;  // the built-in defaults, whatever this machine saved
-
-  // The script prints "dialog", then, once the dialog has gone, from
-  // screenshots of the whole screen twice a second: "loading" once the
-  // loading picture shows, "dark" once it
-  // has faded out, and "bright" once the show lights the screen again (up
-  // to 120 s in all).
-  const std::string out = settings.Root() + "/zorvenia.out";
-  const std::string command =
-      ShellQuoted(ZORVENIA) + " > " + ShellQuoted(out) + " 2>&1 & pid=$!; " +
-      "id=$(timeout 60 xdotool search --sync --onlyvisible --name '^VantorII version 0.56 beta$' | "
-      "head -n 1); "
-      "[ -n \"$id\" ] || { echo 'no setup dialog'; kill $pid; exit 99; }; echo dialog; "
-      "xdotool windowfocus --sync \"$id\"; sleep 0.3; xdotool key Return; "
-      "for i in $(seq 60); do xdotool search --onlyvisible --name '^VantorII version 0.56 beta$' "
-      ">/dev/null || break; "
-      "  sleep 0.5; done; "
-      "phase=0; for i in $(seq 240); do sleep 0.5; "
-      "  mean=$(ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size 1024x768 -i "
-      "\"$DISPLAY\" "
-      "    -frames:v 1 -vf scale=64:48 -pix_fmt gray -f rawvideo - | od -An -v -tu1 | "
-      "    awk '{for (i = 1; i <= NF; ++i) {s += $i; n++}} END {print (n ? int(s / n) : 0)}'); "
-      "  if [ $phase = 0 ] && [ \"$mean\" -gt 20 ]; then phase=1; echo \"loading after $i half "
-      "seconds\"; "
-      "  elif [ $phase = 1 ] && [ \"$mean\" -lt 10 ]; then phase=2; echo \"dark after $i half "
-      "seconds\"; "
-      "  elif [ $phase = 2 ] && [ \"$mean\" -gt 20 ]; then echo \"bright after $i half seconds\"; "
-      "break; fi; "
-      "done; "
-      "xdotool key Escape; "
-      "timeout 30 tail --pid=$pid -f /dev/null; "
-      "if kill -0 $pid 2>/dev/null; then echo 'still running (a message box?)'; kill $pid; fi; "
-      "wait $pid; status=$?; cat " +
-      ShellQuoted(out) + "; exit $status";
-  const ProgramRun run = RunProgram(command);
-  EXPECT_NE(run.output.find("dialog"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("loading after"), std::string::npos) << "no loading picture\n"
-                                                                 << run.output;
-  EXPECT_NE(run.output.find("dark after"), std::string::npos) << "the loading picture never faded\n"
-                                                              << run.output;
-  EXPECT_NE(run.output.find("bright after"), std::string::npos) << "the show stayed black\n"
-                                                                << run.output;
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_EQ(run.output.find("Demo Exit Message"), std::string::npos) << run.output;
-}
-
 // Shell functions for the scripts below. find_window waits up to 180 s (a
-// sanitizer build on a loaded machine is that slow) for a window titled exactly $1 and prints its
-// id (xdotool's --name search misses SDL's message boxes, so every window's name is compared); grab
-// saves the window $1 as the PNG $2.
+// sanitizer build on a loaded machine is that slow) for a shown window titled exactly $1 and prints
+// its id (xdotool's --name search misses SDL's message boxes, so every window's name is compared);
+// it fails early once the program with the pid $2 has ended. grab saves the window $1 as the PNG $2.
 constexpr const char kShellHelpers[] = R"sh(
+shown_windows() { xdotool search --onlyvisible --class '.*' 2>/dev/null; }
 find_window() {
   for n in $(seq 1800); do
-    for i in $(xdotool search --class '.*' 2>/dev/null); do
+    for i in $(shown_windows); do
       [ "$(xdotool getwindowname "$i" 2>/dev/null)" = "$1" ] && { echo "$i"; return 0; }
     done
+    kill -0 "$2" 2>/dev/null || return 1
     sleep 0.1
   done
   return 1
@@ -90,9 +40,32 @@
   ffmpeg -v error -y -f x11grab -video_size "${WIDTH}x${HEIGHT}" -i "$DISPLAY+$X,$Y" \
     -frames:v 1 "$2"
 }
-# ends_alone PID: the program ends within 30 s; its status.
+# screen_gets PID WORD -gt|-lt LEVEL: looks at the whole screen every half second until its mean
+# grey level is so, then prints "WORD after N half seconds"; fails once the program has ended or
+# the script has looked 240 times.
+looks=0
+screen_gets() {
+  while [ $looks -lt 240 ] && kill -0 "$1" 2>/dev/null; do
+    sleep 0.5; looks=$((looks + 1))
+    mean=$(ffmpeg -loglevel error -f x11grab -draw_mouse 0 -video_size 1024x768 -i "$DISPLAY" \
+      -frames:v 1 -vf scale=64:48 -pix_fmt gray -f rawvideo - | od -An -v -tu1 |
+      awk '{for (i = 1; i <= NF; ++i) {s += $i; n++}} END {print (n ? int(s / n) : 0)}')
+    [ "$mean" "$3" "$4" ] && { echo "$2 after $looks half seconds"; return 0; }
+  done
+  return 1
+}
+# give_up PID REASON: ends the script with status 99, the reason and what the show printed.
+give_up() {
+  echo "$2"; kill "$1" 2>/dev/null; cat zorvenia.out; exit 99
+}
+# ends_alone PID [SECONDS]: the program ends within SECONDS (120 unless given); its status. One
+# that does not is killed, once the titles of the windows on the screen are printed.
 ends_alone() {
-  timeout 120 tail --pid="$1" -f /dev/null || kill "$1"
+  timeout "${2:-120}" tail --pid="$1" -f /dev/null || {
+    echo 'still running, with these windows on the screen:'
+    for i in $(shown_windows); do xdotool getwindowname "$i"; done
+    kill "$1"
+  }
   wait "$1"
 }
 )sh";
@@ -108,6 +81,7 @@
   // Runs `script` (bash, with the helpers above) in the scratch folder, with
   // the default settings; answers its status and everything it printed.
   ProgramRun Script(const std::string& script) const {
+    std::filesystem::create_directories(scratch_.Root() / "config");
     std::ofstream(scratch_.Root() / "run.sh")
         << kShellHelpers
         << "export XDG_CONFIG_HOME=" << ShellQuoted((scratch_.Root() / "config").string()) << "\n"
@@ -118,13 +92,38 @@
   LooseFiles scratch_;
 };
 
+// The show itself, in the same surroundings.
+using ZorveniaUnderX11 = ZorveniaEndsUnderX11;
+
+TEST_F(ZorveniaUnderX11, EnterStartsTheShowAndEscEndsItWithStatus1) {
+  // Once the dialog has gone, the script prints "loading" when the loading
+  // picture shows, "dark" when it has faded out, and "bright" when the show
+  // lights the screen again.
+  const ProgramRun run =
+      Script(ShellQuoted(ZORVENIA) + " > zorvenia.out 2>&1 & pid=$!\n" + R"sh(
+id=$(find_window 'VantorII version 0.56 beta' $pid) || give_up $pid 'no setup dialog'
+echo 'dialog shown'
+xdotool windowfocus --sync "$id"; sleep 0.3; xdotool key Return
+for n in $(seq 60); do shown_windows | grep -qx "$id" || break; sleep 0.5; done
+screen_gets $pid loading -gt 20 && screen_gets $pid dark -lt 10 && screen_gets $pid bright -gt 20
+xdotool key Escape
+ends_alone $pid 30; status=$?; cat zorvenia.out; exit $status
+)sh");
+  for (const char* seen : {"dialog shown", "loading after", "dark after", "bright after"})
+    EXPECT_NE(run.output.find(seen), std::string::npos) << "no \"" << seen << "\" in:\n"
+                                                        << run.output;
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.output.find("Demo Exit Message"), std::string::npos) << run.output;
+}
+
 TEST_F(ZorveniaEndsUnderX11, ExitInTheSetupDialogEndsWithStatusOneAndNoMessage) {
   const ui::DialogTemplate& setup = *ui::FindDialogTemplate(119);
   // The Exit button: 50 x 14 dialog units at (30, 215).
   const int x = ui::DialogUnitsToPixelsX(setup, 55), y = ui::DialogUnitsToPixelsY(setup, 222);
   const ProgramRun run =
       Script(ShellQuoted(ZORVENIA) + " > zorvenia.out 2>&1 & pid=$!\n" +
-             "id=$(find_window 'VantorII version 0.56 beta') || { kill $pid; exit 99; }\n" +
+             "id=$(find_window 'VantorII version 0.56 beta' $pid) || " +
+             "give_up $pid 'no setup dialog'\n" +
              "sleep 0.3; xdotool mousemove --window \"$id\" " + std::to_string(x) + " " +
              std::to_string(y) + " click 1\n" +
              "ends_alone $pid; status=$?; cat zorvenia.out; exit $status\n");
@@ -142,7 +141,7 @@
   // through the same call, each looked at and then answered with a click on OK.
   const std::string answer =
       "id=$(find_window " + ShellQuoted(caption) +
-      ") || { kill $pid; exit 99; }\n"
+      " $pid) || give_up $pid 'no message box'\n"
       "sleep 0.5; grab \"$id\" $shot\n"
       "eval \"$(xdotool getwindowgeometry --shell \"$id\")\"\n"
       "xdotool mousemove --window \"$id\" $((WIDTH / 2)) $((HEIGHT - 25)) click 1\n"
